The 声音 list in the read-aloud panel offers each voice the engine reports, and espeak-ng with its variants reports over ten thousand. Finding one means scrolling through all of them. When the engine lists twenty voices or more, the panel should let the reader type words and open a list of just the voices whose name or language contains them all, in any letter case. Enter opens the list. Esc clears the words and gives the keyboard back to the page. The default and the chosen voice stay listed, and a search without matches says so. Shorter lists look as they do today.

The need comes from how fillVoices builds the voice box. It sorts what the engine reports, Chinese voices first and then by name, and adds one row per voice without leaving any out. The Speech Dispatcher engine documents that its list runs to over ten thousand entries because of espeak-ng's variants. The sort helps somebody who wants a Chinese voice near the top, but anybody who wants a particular variant has to scroll through a huge popup.

The rows carry the two things a reader could search by. The name is the row text, and the language tag is its tooltip. So I want a small text field beside the box that narrows the rows by those two strings. Nothing has to be asked of the engine again, because the list that arrives once is enough as long as it is kept.

Keeping it is the first real decision. Today the sorted vector is local to fillVoices and is gone once the rows exist. VoiceBox is a class private to this file and already carries the beforeFirstPopup hook, so it is the natural owner of the full list, the field and the words the rows were last made for. The row building moves there as showListed, and fillVoices sorts, hands the list over and calls it. CSpeechUi itself gains no member, and the frame that constructs it is unaffected.

The second decision is when to apply the words. Rebuilding on every keystroke would clear and refill a box of perhaps ten thousand rows while the reader is still typing. Instead, showPopup compares the present words with shownFor and rebuilds only when they differ. That one place serves both a click on the box and Enter in the field, because Enter simply calls showPopup. The rows can lag behind the field while the list is closed, which matters little, since the field is there to shape the list that opens.

An alternative is to make the combo box editable and attach a completer. I decide against it because the text of the box would then stand both for the chosen voice and for a half-typed search, while the activated handler treats a row's data as the choice to save. A separate field keeps the two apart, and the handler that writes the setting stays as it is.

For matching, I simplify the text, split it at spaces and require every word to occur in the name or the language, ignoring case. Simplifying removes leading, trailing and doubled spaces, so the only empty word possible is the single one that an empty field gives. Every string contains the empty string, so an empty field lets every voice through without a special case.

Take an engine that lists twenty voices: Bo with language cmn, Mei with zh, Alice with en, and seventeen more English ones, while the default voice is chosen. Under the present lines the box holds twenty-one rows: the default, Bo, Mei, Alice and the rest by name. Under the new lines the first list is the same twenty-one rows. Once the reader types "CMN" and presses Enter, the box holds two rows, the default and Bo.

The chosen voice needs care, because a rebuild must not change it silently. The present code reads currentData before clear and, when the name is not among the new rows, appends it and selects it. That was meant for a saved voice the engine does not list, and it serves a voice the words exclude just as well. If Mei is chosen in the example above, "cmn" gives the default, Bo and then Mei, with index 2 selected. The rebuild uses setCurrentIndex, which does not emit activated, so no setting is written and no voice is sent to the controller.

When nothing matches, a popup with only the default row would look like a broken list. I add a disabled row saying 没有符合的声音, placed after the default and before an appended chosen voice. It appears only when the engine did list voices, so an engine that answers with an empty list still gives what it gives today. The loading message already uses a disabled row made through the QStandardItemModel cast, so both messages go through one helper, addNote.

The field is not worth its space for a handful of voices, and the toolbar already has an overflow button for controls that do not fit. So it starts hidden, and fillVoices shows it only when the list has at least kFilterFrom entries, which is 20. A widget inside a toolbar has to be hidden through the action that addWidget returns, which is why VoiceBox keeps that action. While the field is hidden it is also empty, so the comparison in showPopup finds nothing to do and short lists behave as before, including the first popup with its loading row.

The keyboard is the other delicate point. The panel's controls hand the focus back to the page through returnFocus, and a text field holds on to it more than a slider does. QLineEdit does not consume Esc, so that key would probably travel up to the window, where Esc means stopping the speech. I therefore give the field a small subclass that takes Enter and Esc itself, and accepts the ShortcutOverride event for both so that a window shortcut on either key does not win. Esc clears the words and returns the focus. The next opening of the list then sees empty words, differs from shownFor and rebuilds all rows.

Choosing a row from a narrowed list works as before: the activated handler saves the name and returns the focus. The words stay in the field afterwards, so the list opens narrowed again until the reader changes or clears them. I find that reasonable, because somebody trying several Mandarin variants wants to keep the search, and the words remain in the field to explain the short list. The field is named for assistive technology like its neighbours and takes the focus only on a click.

Tests should pin the threshold first: with nineteen voices the field stays hidden, and with twenty its toolbar action is visible. Then, with a fake engine installed through setEngineFactory, they should set words, open the list and check the exact rows for one word, for two words that match name and language separately, and for differing case. They should also check that the chosen voice survives as the current row and that the saved setting is untouched.

Two more cases deserve a test. Words that match nothing should give the default and one disabled row, plus the chosen voice when there is one. Esc in the field should empty it, leave speech running and bring every voice back at the next opening. What I still have to check by hand is how the toolbar looks when the field appears while the first popup is open. I place the field after the box so that the box itself should not be pushed along by it.

@@ -5,7 +5,8 @@
  * engine. The controller reports back through the observer methods at the end, and each report
  * ends in updatePanel. updatePanel shows the panel while reading is active, and hides it and stops
  * the tick timer otherwise. Rate and voice go to QSettings on every change and reach the
- * controller once it exists.
+ * controller once it exists. A long voice list gets a filter field beside it, whose words narrow
+ * the rows each time the list opens.
  */
 #include "ui/SpeechUi.h"
 
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSettings>
@@ -41,6 +44,44 @@
 constexpr int kRateStep = 10;
 // Status-bar messages clear after five seconds.
 constexpr int kStatusMs = 5000;
+// The voice filter shows from this many voices on; a shorter list is read at a glance.
+constexpr std::size_t kFilterFrom = 20;
+
+// The field that narrows the voice list. It keeps Enter and Esc to itself, so
+// that neither reaches the window, where Esc stops the speech.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Both are set right after the field is made.
+    std::function<void()> onEnter;
+    std::function<void()> onEscape;
+
+    bool event(QEvent* event) override
+    {
+        // Accepting ShortcutOverride turns a window shortcut on the same key into a plain key
+        // press, which then arrives here.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QLineEdit::event(event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Escape)
+            return QLineEdit::event(event);
+        event->accept();
+        if (pressed)
+            (enter ? onEnter : onEscape)();
+        return true;
+    }
+};
+
+// Whether the voice's name or language contains each of the words, in any letter case. An empty
+// word is contained in every voice.
+bool matchesWords(const platform::SpeechVoice& v, const QStringList& words)
+{
+    const QString text = QString::fromStdString(v.name + ' ' + v.language);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 // The voice list, asked for the first time its list is opened: listing the
 // voices keeps the speech service busy for seconds, which no reader who never
@@ -50,6 +91,50 @@
     using QComboBox::QComboBox;
     // Runs once, just before the first popup, and is then cleared.
     std::function<void()> beforeFirstPopup;
+    // The engine's whole list in the order shown; empty until it arrives.
+    std::vector<platform::SpeechVoice> listed;
+    // The filter field, and the toolbar's action that shows or hides it.
+    QLineEdit* filter = nullptr;
+    QAction* filterAction = nullptr;
+
+    // Adds a row that tells something and cannot be chosen.
+    void addNote(const QString& text)
+    {
+        addItem(text);
+        // The cast relies on the QStandardItemModel a QComboBox uses by default.
+        qobject_cast<QStandardItemModel*>(model())->item(count() - 1)->setEnabled(false);
+    }
+
+    // Makes the rows anew: the default voice, the listed voices that match the filter's words, and
+    // the chosen voice even when it is not among them.
+    void showListed()
+    {
+        shownFor_ = filterText();
+        // Simplified text has single spaces only; an empty one gives one empty word, which every
+        // voice matches.
+        const QStringList words = shownFor_.split(QLatin1Char(' '));
+        // Read before clear, which drops every row, the chosen one included.
+        const QString current = currentData().toString();
+        clear();
+        addItem(u8("默认（按书的语言）"), QString());
+        for (const platform::SpeechVoice& v : listed) {
+            if (!matchesWords(v, words))
+                continue;
+            const QString name = QString::fromStdString(v.name);
+            addItem(name, name);
+            // The voice's language shows as the row's tooltip.
+            setItemData(count() - 1, QString::fromStdString(v.language), Qt::ToolTipRole);
+        }
+        if (count() == 1 && !listed.empty())
+            addNote(u8("没有符合的声音"));
+        // An empty current, the default voice, lands on row 0 whether or not findData finds it.
+        int index = findData(current);
+        if (index < 0 && !current.isEmpty()) {
+            addItem(current, current); // chosen before, not listed or filtered out now
+            index = count() - 1;
+        }
+        setCurrentIndex(index < 0 ? 0 : index);
+    }
 
     void showPopup() override
     {
@@ -60,8 +145,17 @@
             beforeFirstPopup = nullptr;
             ask();
         }
+        // Only words changed since the rows were made call for new rows.
+        if (filterText() != shownFor_)
+            showListed();
         QComboBox::showPopup();
     }
+
+private:
+    QString filterText() const { return filter ? filter->text().simplified() : QString(); }
+
+    // The filter's text that the rows were made for.
+    QString shownFor_;
 };
 
 // One factory per process, empty until setEngineFactory fills it; when it is empty,
@@ -210,15 +304,13 @@
     panel_->addWidget(voiceLabel);
     auto* voiceBox = new VoiceBox(panel_);
     voiceLabel->setBuddy(voiceBox);
-    voiceBox->beforeFirstPopup = [this] {
+    voiceBox->beforeFirstPopup = [this, voiceBox] {
         // Asks nothing without a controller; either way the hook is spent by then, so later popups
         // never ask.
         if (!controller_)
             return;
-        voices_->addItem(u8("正在读取声音列表…"));
-        // The disabled row just added stays until fillVoices clears the box; the cast relies on
-        // the QStandardItemModel a QComboBox uses by default.
-        qobject_cast<QStandardItemModel*>(voices_->model())->item(voices_->count() - 1)->setEnabled(false);
+        // Stays until fillVoices has the rows made anew.
+        voiceBox->addNote(u8("正在读取声音列表…"));
         controller_->requestVoices();
     };
     voices_ = voiceBox;
@@ -244,6 +336,25 @@
         returnFocus();
     });
     panel_->addWidget(voices_);
+
+    auto* filter = new FilterEdit(panel_);
+    filter->setObjectName("speechVoiceFilter");
+    filter->setAccessibleName(u8("筛选声音"));
+    filter->setPlaceholderText(u8("筛选声音"));
+    filter->setToolTip(u8("按名称或语言筛选声音：回车打开列表，Esc 清除"));
+    filter->setFixedWidth(120);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    // Opening the list applies the words.
+    filter->onEnter = [voiceBox] { voiceBox->showPopup(); };
+    filter->onEscape = [this, filter] {
+        filter->clear();
+        returnFocus();
+    };
+    voiceBox->filter = filter;
+    // A toolbar shows and hides a widget through its action; fillVoices shows this one when the
+    // list is long.
+    voiceBox->filterAction = panel_->addWidget(filter);
+    voiceBox->filterAction->setVisible(false);
 }
 
 // 定时: stop after some minutes or at the chapter's end.
@@ -372,23 +483,11 @@
         const bool cb = isChineseVoice(b);
         return ca != cb ? ca : a.name < b.name;
     });
-    // Read before clear, which drops every row, the chosen one included.
-    const QString current = voices_->currentData().toString();
-    voices_->clear();
-    voices_->addItem(u8("默认（按书的语言）"), QString());
-    for (const platform::SpeechVoice& v : sorted) {
-        const QString name = QString::fromStdString(v.name);
-        voices_->addItem(name, name);
-        // The voice's language shows as the row's tooltip.
-        voices_->setItemData(voices_->count() - 1, QString::fromStdString(v.language), Qt::ToolTipRole);
-    }
-    // An empty current, the default voice, lands on row 0 whether or not findData finds it.
-    int index = voices_->findData(current);
-    if (index < 0 && !current.isEmpty()) {
-        voices_->addItem(current, current); // chosen before, not listed now
-        index = voices_->count() - 1;
-    }
-    voices_->setCurrentIndex(index < 0 ? 0 : index);
+    // addVoiceControl made the box, always a VoiceBox; it keeps the list for later filtering.
+    auto* voiceBox = static_cast<VoiceBox*>(voices_);
+    voiceBox->listed = std::move(sorted);
+    voiceBox->showListed();
+    voiceBox->filterAction->setVisible(voiceBox->listed.size() >= kFilterFrom);
 }
 
 // ---- What the controller tells ------------------------------------------------
